Saving over an existing file can change its group, even when the saving user is allowed to keep it. This happens with another user's file in a shared group, and in a setgid folder. The replaced file should keep its group wherever the system permits, so that people sharing it do not lose access.

When the target exists, the constructor copies its mode with fchmod and then decides whether to call fchown. Two things go wrong there. The decision compares the old file's owner and group with geteuid() and getegid(), which assumes that a new file always has exactly those. In a setgid folder, however, a new file takes the folder's group. Also, owner and group are requested in one fchown call, so when an unprivileged user may not set the owner, the group is lost with it.

Take a user with uid 1000 and gid 1000 who is also in group 50. Saving over a file owned by 1001:50 with mode 0664 in an ordinary folder calls fchown(fd, 1001, 50), which fails, and the result is 1000:1000. The other members of group 50 can then no longer write the file. With a second attempt that sets only the group, the result is 1000:50. In the other case, the file is 1000:1000 in a setgid folder of group 50. The present condition is false, so fchown is skipped and the file ends up as 1000:50. Comparing with what fstat reports for the new file reveals the difference, and the group goes back to 1000.

I keep the combined fchown as the first attempt, because a privileged user should still give the file back to its owner. The group alone is only the fallback, with uid_t(-1) leaving the owner unchanged. If that fails too, the save goes on and errno is cleared, as it is today. If fstat fails, I simply try fchown. I leave fchmod ahead of the ownership change, since a process that has given the file away may not be allowed to set its mode any more.

A test can cover the setgid folder without privileges if the user running it has a supplementary group, and should skip otherwise. It should check that st_gid is the same before and after commit(). The case of a file owned by someone else needs a second user, so it probably has to be checked by hand. Callers only use the stream and the result of commit(), so nothing changes for them.

@@ -157,6 +157,18 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the user may.
+void keep_owner(int fd, const struct stat& old) {
+    // Asked of the file itself: in a setgid folder its group is the folder's, not the user's.
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    errno = 0;
+    // Only a privileged user can give the file back to its owner; otherwise it becomes the
+    // saving user's, but a group that the user belongs to can still be kept.
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0) errno = 0;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) {
@@ -179,11 +191,7 @@
     if (fd < 0) return;
     if (exists) {
         fchmod(fd, st.st_mode & 07777);
-        // Only a privileged user can give the file back to its owner; otherwise it becomes the
-        // saving user's, as any new file would.
-        if ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
-            fchown(fd, st.st_uid, st.st_gid) != 0)
-            errno = 0;
+        keep_owner(fd, st);
     }
     file_ = fdopen(fd, "wb");
     if (!file_) {
